The handover tests publish their releases with the signing tool, but the helpers that do this never check that the tool wrote the whole release. If a program file, manifest or signature is missing, the release is served anyway. Cases that expect a refusal can then pass because of the gap and not because of the fault they are about. The re-signed older manifest also ignores a crash of the tool and a missing signature. Publishing should fail at once when the tool does not end normally or a needed file is missing or empty, so that a refusal proves what its case says.

The scene's Publish runs the tool, looks at how it ended, and then builds the served responses from the files in strOut. The only thing it checks about the tool's run is the process: it finished in time, ended normally and returned 0. Nothing checks that the output folder holds what a release consists of. If the tool returns 0 and leaves a file out, Publish carries on as if the release were whole.

That matters because many of these tests expect a refusal, and an incomplete release is refused too. The served lambda most likely turns a missing file into an empty body, and a TestResponse has status 200 unless told otherwise. CheckVersion wants a manifest signature of exactly 64 bytes and answers Failed for anything else. So a case about a damaged manifest would see the very result it waits for, although its own fault played no part in it.

Take a tool that returns 0 but writes no version.txt.sig. Under the present lines Publish passes its process check and goes on to serve the release, probably with an empty signature, and glaro reports a failed check. A case that expects that report is green for the wrong reason. With the new condition, IsReleaseComplete finds version.txt.sig empty, Publish returns false, and a caller that verifies the result stops before any window opens.

The publish lambda of the key rotation has the same gap in another shape. It loops over whatever entryList finds in strOut, so a file that was never written is simply not visited. The server keeps its routes by path, so a manifest path that is not served again keeps its earlier response. With version.txt.sig missing, the new manifest would be paired with the signature of the release before it. That is refused as well, which is again the outcome a refusal step hopes for.

The older manifest has its own weakness. It is signed in a second process, signOld, and the condition there reads exitCode without looking at exitStatus. QProcess gives the exit code a meaning only after a normal exit, so a crashed tool is judged by a number that says nothing. The signature is then read from old.txt.sig and used without a look at whether anything arrived. This case needs a genuine signature to make its point, so a missing one should fail right where it is produced.

RunSign already does the process part correctly: it starts the tool, waits, and returns a null array unless the tool ended normally with code 0. It sits below the scene class, which is why the scene has two hand-written versions of it. I move it above the class unchanged and let both places in Publish call it. Adding the missing exitStatus test to signOld would be shorter, but it would keep three variants of one rule, and the difference between them is exactly how this check got lost. A publish run that prints nothing still counts as a success, because RunSign returns a single newline in that case and not a null array.

For the output I add IsReleaseComplete, which reads glaro, glaro.file.sig, version.txt and version.txt.sig in a folder and returns false when one of them is empty. I put the check on the folder and not inside served, because the rotation lambda does not use served and needs the same answer. I also do not demand that every file found in strOut has content. The tool may write further files that these tests do not depend on, and a rule about those would be a guess.

The order in Publish is important. The completeness check runs before the responses are built and spoilt, so every fault starts from a whole release. The faults that remove a signature on purpose are not affected, since they change the response in memory and leave the folder as it is. The signature of the older manifest is not one of the four names, because it is produced later, inside its own case, so it gets a separate check for an empty body there.

Reading the four files once more costs nothing noticeable, as they are small apart from the program, and that is a short script here. ReadAll probably gives an empty array both for a missing file and for one that cannot be opened, and both should count as incomplete. A truncated but non-empty file still gets through. The cases that install a release successfully should catch that, because the same tool writes their files.

No expectation in the test cases changes. The cases that install a release already depend on these files being there, so the stricter helpers should hold wherever the tool works today. What the helpers now pin down is the precondition: a case that publishes a release gets as far as pressing the update button only when none of the release's needed files is missing or empty. The comment on Publish says when it returns false, so that a failing QVERIFY around it points at the tool and not at glaro.

@@ -119,6 +119,29 @@
     return vecPids;
 }
 
+// Runs glaro-sign; its standard output, or a null text when it failed.
+QByteArray RunSign(const QStringList& listArgs)
+{
+    QProcess sign;
+    sign.start(QStringLiteral(HANDOVER_SIGN_TOOL), listArgs);
+    if (!sign.waitForFinished(kUpdaterEndMs) || sign.exitStatus() != QProcess::NormalExit
+        || sign.exitCode() != 0)
+        return {};
+    const QByteArray out = sign.readAllStandardOutput();
+    return out.isEmpty() ? QByteArray("\n") : out;
+}
+
+// True when strFolder holds every file a release needs, none of them empty. A release with a gap
+// is refused whatever else is wrong with it, so no case may start from one.
+bool IsReleaseComplete(const QString& strFolder)
+{
+    for (const char* pszName : {"glaro", "glaro.file.sig", "version.txt", "version.txt.sig"}) {
+        if (ReadAll(strFolder + '/' + QLatin1String(pszName)).isEmpty())
+            return false;
+    }
+    return true;
+}
+
 // One installation and one release: a temporary folder with the stand-in program file and the
 // updater beside it ("install"), the current directory of the window ("work"), and a server
 // with the manifest, the release and its signature. When it goes, no process started from the
@@ -156,7 +179,8 @@
     }
 
     // Publishes the release with the publisher's tool ("glaro-sign publish") and the key the
-    // updater trusts, then serves what it wrote, spoilt by fault.
+    // updater trusts, then serves what it wrote, spoilt by fault. False, with nothing served, when
+    // the tool failed or left out a file of the release.
     [[nodiscard]] bool Publish(Fault fault, const QString& strFlag, const QString& strParam)
     {
         const QString strBuild = m_root.filePath(QStringLiteral("build"));
@@ -171,10 +195,7 @@
         if (!strParam.isEmpty())
             listArgs << QStringLiteral("--param") << strParam;
         listArgs << strBuild + QStringLiteral("/glaro");
-        QProcess sign;
-        sign.start(QStringLiteral(HANDOVER_SIGN_TOOL), listArgs);
-        if (!sign.waitForFinished(kUpdaterEndMs) || sign.exitStatus() != QProcess::NormalExit
-            || sign.exitCode() != 0)
+        if (RunSign(listArgs).isNull() || !IsReleaseComplete(strOut))
             return false;
 
         const auto served = [&](const char* pszName) {
@@ -219,13 +240,13 @@
             const std::string strOld = manifest.strBody;
             if (!WriteAll(strOut + QStringLiteral("/old.txt"), QByteArray::fromStdString(strOld)))
                 return false;
-            QProcess signOld;
-            signOld.start(QStringLiteral(HANDOVER_SIGN_TOOL),
-                {QStringLiteral("sign"), QStringLiteral(HANDOVER_SECRET_KEY),
-                    strOut + QStringLiteral("/old.txt")});
-            if (!signOld.waitForFinished(kUpdaterEndMs) || signOld.exitCode() != 0)
+            if (RunSign({QStringLiteral("sign"), QStringLiteral(HANDOVER_SECRET_KEY),
+                            strOut + QStringLiteral("/old.txt")})
+                    .isNull())
                 return false;
             manifestSig.strBody = ReadAll(strOut + QStringLiteral("/old.txt.sig")).toStdString();
+            if (manifestSig.strBody.empty())
+                return false;
             break;
         }
         }
@@ -288,18 +309,6 @@
 };
 
 namespace {
-
-// Runs glaro-sign; its standard output, or a null text when it failed.
-QByteArray RunSign(const QStringList& listArgs)
-{
-    QProcess sign;
-    sign.start(QStringLiteral(HANDOVER_SIGN_TOOL), listArgs);
-    if (!sign.waitForFinished(kUpdaterEndMs) || sign.exitStatus() != QProcess::NormalExit
-        || sign.exitCode() != 0)
-        return {};
-    const QByteArray out = sign.readAllStandardOutput();
-    return out.isEmpty() ? QByteArray("\n") : out;
-}
 
 // A stand-in program of version strVersion that trusts the key strKeyHex.
 QByteArray StandIn(const char* pszVersion, const QByteArray& keyHex)
@@ -522,7 +531,7 @@
         if (bEndorse)
             listArgs << QStringLiteral("--endorse") << strEndorsements;
         listArgs << strBuild + QStringLiteral("/glaro");
-        if (RunSign(listArgs).isNull())
+        if (RunSign(listArgs).isNull() || !IsReleaseComplete(strOut))
             return false;
         for (const QString& strFile : QDir(strOut).entryList(QDir::Files)) {
             TestResponse response;
